When the pipe exchange succeeds but the reply text is not usable JSON, SendAndReceiveJson returns a bare SC_PIPE_RESPONSE_INVALID. An empty reply, a reply cut off at the client's 1024-byte read limit and a reply with a syntax error all look the same to the caller and in whatever the caller logs. The status detail should say what is wrong with the reply: that it is empty, or where parsing failed and, when the reply fills the read limit, that it is probably cut short. The status code stays the same, as does what Parse returns and its handling of the output value.

After a successful exchange, SendAndReceiveJson has the reply text in answer and passes it to Parse. If Parse returns false, the caller gets Status(SC_PIPE_RESPONSE_INVALID) with no detail. The only other trace of the problem is the LogTrace line with the raw response, and that helps only when the log runs at trace level.

The reason is lost inside Parse. It passes nullptr as the last argument of reader->parse, so jsoncpp's error text is never collected, and the catch block drops the exception thrown for nesting that is too deep. By the time SendAndReceiveJson sees false, nothing is left to report. The server failures in ExchangeFailure are treated better: a refused server already puts its reason in the detail, so an unreadable reply is the odd one out.

Parse is public and static, and other code calls it with a text and a Json::Value pointer, so its signature has to stay. I move its body into a file-local ParseText that also fills a problem string, and Parse becomes a thin call that ignores that string. The alternative is to keep Parse as it is and parse a second time on failure just to get the message. That would duplicate the reader settings and the exception handling, and the two copies could drift apart.

The reader settings move unchanged, including collectComments. The parsed value still goes into a local first and is moved into *value only on success, so *value stays untouched when parsing fails. An exception still leads to false, but its what() text now becomes the problem.

jsoncpp formats its errors over several lines: a "* Line n, Column m" line, then the message indented below it, and possibly further errors in the same form. That is awkward in a status detail, which usually ends up in a single log line or message. FirstProblem therefore takes the text up to the next "\n* " marker and joins its words with single spaces. Later errors mostly follow from the first, so dropping them costs little. If the library's layout were ever different, the function would still return the text on one line, because it strips the leading "* " only when it is there.

Two causes deserve more than a parser message. An empty answer would otherwise be reported as a syntax error at the first column, which is true but misleading, so UnreadableReply says directly that the reply is empty. The other cause is the size limit. PipeClient reads at most kReplyBytes, which is 1024, and returns the text up to its first NUL, or every byte read when there is no terminating NUL. An answer of 1024 bytes therefore had no NUL as the last byte of the read.

That makes truncation likely but not certain, since a server might send exactly 1024 bytes without a NUL. For this reason the detail says "probably" and still appends the parser's position. The check also runs only after parsing has failed, so a 1024-byte reply that is valid JSON still succeeds as it does today.

Take the reply {"status": {"code": 0} with its last brace missing. Under the present lines the caller gets SC_PIPE_RESPONSE_INVALID with an empty detail. Under the new lines the code is the same, and the detail starts with "the pipe's reply cannot be parsed: " followed by the reader's first error, which should be roughly a missing ',' or '}' at line 1, column 23. For an empty reply the detail changes from nothing to "the pipe's reply is empty".

The null reply pointer needs its own branch now, because it shares a condition with the parse failure today. I keep it after the exchange and keep its bare SC_PIPE_RESPONSE_INVALID, since the fault there is the caller's argument and not the server's text. The comment above that condition remains true.

Callers that test only the code or IsSuccess are not affected. What changes for them is the text: Status::GetMessageText and ToString both include the detail, so the Launcher and ControlProgram error lines that go through SendForStatus will name the cause. A test that expects an empty detail for an unreadable reply would have to be checked, though I consider one unlikely. The opening comment of the source also needs a few words about the detail, because it describes how failures are reported.

Tests should pin down the code together with the detail for an empty reply, a broken short reply and an unterminated 1024-byte reply, and check that *reply keeps its earlier value in each case. The assertions should look for our own wording and for the absence of a newline, not for jsoncpp's exact message, which may differ between library versions. A deeply nested text passed to Parse should still return false without an exception escaping. A valid JSON reply of exactly 1024 bytes should still succeed, which proves that the length alone never rejects a reply.

@@ -1,7 +1,8 @@
 /*
  * Adds JSON on top of the pipe client's byte exchange: a request value is serialized in styled
  * form and sent, and the reply text is parsed back into a value. Windows errors from the exchange
- * are mapped to status codes. SendForStatus builds on SendAndReceiveJson, logs exchange failures
+ * are mapped to status codes, and a reply that cannot be parsed is reported with the reason in the
+ * status detail. SendForStatus builds on SendAndReceiveJson, logs exchange failures
  * under the caller's tag, and otherwise turns the reply's "status" member into a Status through
  * JsonToStatus.
  */
@@ -14,12 +15,49 @@
 #include <json/writer.h>
 
 #include <memory>
+#include <sstream>
 
 namespace qzdcom {
 
 namespace {
 
 constexpr char kTag[] = "qzdcom::JsonPipeClient::SendAndReceiveJson";
+
+// The reader lists its errors one after another, each a "* Line n, Column m" line with its text
+// indented below. Returns the first on a single line; the later ones mostly follow from it.
+std::string FirstProblem(const std::string& errors)
+{
+    const size_t begin = errors.compare(0, 2, "* ") == 0 ? 2 : 0;
+    std::istringstream words(errors.substr(begin, errors.find("\n* ", begin) - begin));
+    std::string line;
+    std::string word;
+    while (words >> word)
+        line += line.empty() ? word : " " + word;
+    return line;
+}
+
+// False when the text is not readable JSON: *problem then says why, and *value is untouched.
+bool ParseText(const std::string& text, Json::Value* value, std::string* problem)
+{
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value parsed;
+    std::string errors;
+    // The reader throws on nesting deeper than its limit; such a reply is as
+    // unreadable as a broken one.
+    try {
+        if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
+            *problem = FirstProblem(errors);
+            return false;
+        }
+    } catch (const std::exception& failure) {
+        *problem = failure.what();
+        return false;
+    }
+    *value = std::move(parsed);
+    return true;
+}
 
 // A refused server is reported with the check's own reason: a server that
 // has gone is not one of another user.
@@ -37,6 +75,17 @@
     return Status(SC_PIPE_IO_ERROR, error);
 }
 
+Status UnreadableReply(const std::string& answer, const std::string& problem)
+{
+    if (answer.empty())
+        return Status::WithDetail(SC_PIPE_RESPONSE_INVALID, L"the pipe's reply is empty");
+    std::wstring detail = L"the pipe's reply cannot be parsed";
+    // Only a reply without a NUL in the whole read is this long, so its end is probably missing.
+    if (answer.size() >= JsonPipeClient::kReplyBytes)
+        detail += L" and is probably cut short at " + std::to_wstring(JsonPipeClient::kReplyBytes) + L" bytes";
+    return Status::WithDetail(SC_PIPE_RESPONSE_INVALID, detail + L": " + StringUtil::Utf8ToWide(problem));
+}
+
 } // namespace
 
 JsonPipeClient::JsonPipeClient(const std::wstring& pipeName) : PipeClient(pipeName, kMaxOpens, kOpenDelayMs) {}
@@ -49,21 +98,8 @@
 
 bool JsonPipeClient::Parse(const std::string& text, Json::Value* value)
 {
-    Json::CharReaderBuilder builder;
-    builder["collectComments"] = true;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value parsed;
-    // The reader throws on nesting deeper than its limit; such a reply is as
-    // unreadable as a broken one.
-    try {
-        // Parse errors are not collected; any failure just makes the reply unreadable.
-        if (!reader->parse(text.data(), text.data() + text.size(), &parsed, nullptr))
-            return false;
-    } catch (const std::exception&) {
-        return false;
-    }
-    *value = std::move(parsed);
-    return true;
+    std::string problem;
+    return ParseText(text, value, &problem);
 }
 
 Status JsonPipeClient::SendAndReceiveJson(const Json::Value& request, Json::Value* reply)
@@ -76,8 +112,11 @@
         return ExchangeFailure(error, LastRefusal());
     LogTrace(kTag, L"Received pipe response:\n%S\n", answer.c_str());
     // A null reply pointer counts as an invalid response even after a successful exchange.
-    if (!reply || !Parse(answer, reply))
+    if (!reply)
         return Status(SC_PIPE_RESPONSE_INVALID);
+    std::string problem;
+    if (!ParseText(answer, reply, &problem))
+        return UnreadableReply(answer, problem);
     return Status(SC_SUCCESS);
 }
 
